On the time ruler, selecting exactly one measure means dragging from one measure line to the next and hitting both Ticks by hand. A double click there is treated like any other left press. A left double click without Shift should select the whole measure under the pointer, so that it can be copied or deleted at once. In the last measure, the selection stops where the content ends.

In `mousePressEvent`, any left press that gets past the playing check starts a `RulerDrag` at the pressed column, whatever the event type is. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, and as far as I know this ruler does not override it, so the second press of a double click also just opens a new band. With 4/4 measures of 32 Ticks at 6 px each, a double click at content x 200 anchors a band at Tick 33. When the button comes up without moving, the click rules clear the range and put the column at Tick 33. The user wanted Ticks 32 to 64 and has to drag for them.

I handle this in the left-button branch by checking for `QEvent::MouseButtonDblClick`, which needs no new override in the class. The measure boundaries come from `layoutRuler`, whose `measureTicks` are the lines the user sees, so the selection cannot disagree with the drawing. Walking the beat entries again here would duplicate the signature rules. I ask only for a window around the pointer, because a score can hold a huge number of measures. The longest valid signature is 32/1, so one such measure width on each side is enough to find both the start and the next line. For x 200 in 4/4 the nearest lines are at 192 and 384 px, which gives the range [32, 64).

I could build a `RulerClick` from the two boundaries and pass it to `finishClick`, but the click rules treat a drag of 2 Ticks or less as a plain click. A 1/16 measure is only 2 Ticks long, so it would set the column instead of being selected. I therefore call `selectTimeRange` directly with column −1, as a long drag clears the column too, and emit `timeRangeSelected` so that listeners hear of the new range. The band is reset before returning, so the release that follows should find no drag and leave the range alone. One consequence is that holding the second press and moving no longer pulls out a band.

The last measure may be cut by the draw extent. In 3/4 with an extent of 160 Ticks, x 900 falls in the measure that starts at Tick 144 and would end at 168, so the range becomes [144, 160). If the pane is wider than the content, a double click beyond the extent has no measure and falls through to the ordinary drag. A Shift double click falls through as well, because Shift already means extending the range. The playing check comes first, so a double click during playback still changes nothing.

A test should double-click inside a 4/4 measure and expect [32, 64), no column and one signal from that press, with the range still there after the release. It should also cover a 1/16 measure, a measure cut by the extent, a double click exactly on a measure line, which belongs to the measure starting there, and a Shift double click, which still opens a band.

@@ -8,6 +8,7 @@
 
 #include "app/strips/ruler_layout.h"
 #include "app/strips/strip_tiles.h"
+#include "core/tick_range.h"
 #include "core/timeline.h"
 #include "document/grid_selection.h"
 #include "document/kanata_doc.h"
@@ -23,6 +24,25 @@
 // Wide enough for the longest ruler text; the texts are not clipped to it anyway.
 constexpr int kTextBoxWidth = 200;
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+
+// The measure over content column x, cut at the draw extent; empty when x lies off the content.
+TickRange measureAt(const Score& score, int64_t x) {
+  const int64_t extentX = int64_t{drawExtent(score)} * kScreenPixelsPerTick;
+  if (x < 0 || x >= extentX) return {};
+  // The longest valid measure is 32/1: its width reaches the measure lines on both sides of x.
+  const int64_t reach = int64_t{measureLength(32, 1)} * kScreenPixelsPerTick;
+  const RulerLayout layout =
+      layoutRuler(score, kRulerHeight, std::max<int64_t>(x - reach, 0), x + reach + 1);
+  int64_t start = 0;
+  int64_t end = extentX;
+  for (const int64_t line : layout.measureTicks) {
+    if (line <= x)
+      start = std::max(start, line);
+    else
+      end = std::min(end, line);
+  }
+  return TickRange::wide(start / kScreenPixelsPerTick, end / kScreenPixelsPerTick);
+}
 
 }  // namespace
 
@@ -105,6 +125,18 @@
     return;
   }
   if (event->button() == Qt::LeftButton) {
+    // QWidget hands the second press of a double click here too: it selects the measure.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        !event->modifiers().testFlag(Qt::ShiftModifier)) {
+      const TickRange measure = measureAt(doc_.score(), contentX(*event));
+      if (!measure.empty()) {
+        drag_.reset();  // the release that follows must not count as a click
+        selectTimeRange(doc_, selection_, -1, measure.start, measure.end);
+        update();
+        emit timeRangeSelected(measure.start, measure.end);
+        return;
+      }
+    }
     drag_.emplace(contentX(*event), drawExtent(doc_.score()));
     update();
   } else if (drag_) {
